Converting a typed or imported Unicode character to its code page 437 byte gets slower the later the byte sits in the upper half, and a character outside the code page costs the most. Importing a text full of accents, box lines or unsupported characters pays this for each such character. Converting long code page 437 texts to UTF-8 also grows the result from empty, which costs avoidable allocations. Make both conversions cheaper for long texts. The results must stay exactly as they are, including the no-break space giving byte 255 and unsupported characters giving no byte.

`cp437FromUnicode` returns at once for anything below 128, so plain ASCII is already cheap. Every other character goes through a loop over bytes 128 to 255 that compares the character with `glyphs[byte]` one entry at a time. The cost therefore depends on where the glyph happens to sit in the code page, and a character that has no byte always pays for all 128 comparisons before the function gives up.

The import of UTF-8 files, the message text conversion and the terminal's keyboard input all call this function one character at a time, so the loop runs once for each non-ASCII character of a text. The file import is where it matters most, because a long text multiplies the cost. A single key press will hardly show the difference.

The cause is that the table is ordered by byte, while this direction asks by glyph. I want a second table with the same 128 entries, ordered by glyph, and a binary search over it. `sortedUpperHalf` derives that table from `glyphs` at compile time, so there is still only one list of glyphs to maintain, and nothing has to be built at startup or guarded on first use. The sort is a small insertion sort written out by hand, because `std::sort` is only constexpr from C++20 on and I do not want this code to depend on that.

The obvious alternative is an array indexed directly by the code point. The glyph `■` is U+25A0, so such an array would need more than 9,600 entries to hold 128 useful ones, and it would still need a bounds check for larger characters. The sorted table holds 128 small entries, and `std::lower_bound` needs at most eight comparisons on it, followed by one test for equality. That is enough of an improvement without a large and mostly empty table. A hash map would have to be filled at run time, which is more machinery than 128 fixed entries deserve.

Two examples show the difference. The glyph `■` belongs to byte 254, so the present loop makes 127 comparisons before it returns 254, whereas the binary search returns the same 254 after at most eight comparisons and the equality test. The euro sign, U+20AC, has no byte. Today it fails all 128 comparisons and then the test for the no-break space. With the sorted table, `std::lower_bound` stops at the first glyph that is not smaller, the equality test fails, and the result is `std::nullopt` as before. The gain is not uniform, though: `é` is byte 130 and is found today on the third comparison, so the few glyphs at the very start of the upper half become slightly dearer. I accept that in exchange for a low bound that holds for every character.

The no-break space needs care. The last entry of `glyphs` is an ordinary space, which the first test already maps to 32, so the loop can never return 255, and a separate line after it handles U+00A0. I put byte 255 into the sorted table under U+00A0 instead. The search then finds it like any other entry, and the separate line is no longer needed. `glyphs` itself keeps its ordinary space, so byte 255 is still shown as before.

The end of the table is the other edge. A character above the largest glyph, for example U+1F600, makes `std::lower_bound` return `end()`, so that has to be tested before the entry is read. Equal glyphs would not change the outcome either: the insertion only moves entries that are strictly greater, so equal ones would stay in byte order and the lowest byte would win, just as the present loop returns the first match.

In the other direction, `utf8FromCp437` starts with an empty string and lets it grow. Each input byte becomes a glyph that takes at least one byte in UTF-8, so `text.size()` is a safe minimum to reserve. For pure ASCII it is the exact length. A text full of box lines needs about three bytes per glyph and will still grow, but from a much better starting point. Reserving three times the input would avoid that growth, yet it would leave most strings holding memory they never use.

The opening comment says that typed characters are found by searching the upper half of the table, so it has to describe the second table instead. Tests should pin the round trip for bytes 128 to 254, U+00A0 giving 255, an ordinary space giving 32, and no byte both for the euro sign and for a character above every glyph.

@@ -1,10 +1,11 @@
 /*
  * Translates between code page 437 bytes and Unicode through one table indexed by the byte. Output
- * reads the table directly and encodes the glyph as UTF-8; typed characters are found by searching
- * its upper half.
+ * reads the table directly and encodes the glyph as UTF-8; typed characters are found by a binary
+ * search in a second table, which the compiler derives from the upper half of the first.
  */
 #include "rules/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrano {
@@ -36,6 +37,31 @@
 };
 // clang-format on
 
+struct GlyphByte {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// The upper half of the table in ascending order of the glyph, for the search from a character to
+// its byte. Byte 255 stands here under the no-break space, because its glyph above is an ordinary
+// space, which belongs to byte 32.
+constexpr std::array<GlyphByte, 128> sortedUpperHalf() {
+  std::array<GlyphByte, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t byte = i + 128;
+    const GlyphByte entry{byte == 255 ? U'\u00A0' : glyphs[byte], static_cast<std::uint8_t>(byte)};
+    // An insertion sort by hand, since std::sort is not constexpr before C++20.
+    size_t place = i;
+    for (; place > 0 && sorted[place - 1].glyph > entry.glyph; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphByte, 128> bytesByGlyph = sortedUpperHalf();
+
 }  // namespace
 
 char32_t cp437Glyph(std::uint8_t byte) {
@@ -48,17 +74,18 @@
   // 0 to 31 and 127 are therefore not found from their Unicode characters: a typed heart gives no
   // byte.
   if (ch < 128) return static_cast<std::uint8_t>(ch);
-  for (int byte = 128; byte < 256; ++byte) {
-    if (glyphs[static_cast<size_t>(byte)] == ch) return static_cast<std::uint8_t>(byte);
-  }
-  // The table shows byte 255 as an ordinary space, which the first test already turned into 32, so
-  // the search cannot find it.
-  if (ch == U'\u00A0') return 255;  // no-break space
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      bytesByGlyph.begin(), bytesByGlyph.end(), ch,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+  // The search stops at the first glyph that is not smaller, which need not be the one wanted.
+  if (found == bytesByGlyph.end() || found->glyph != ch) return std::nullopt;
+  return found->byte;
 }
 
 std::string utf8FromCp437(std::string_view text) {
   std::string out;
+  // Each glyph takes at least one byte, so this much is always needed; for ASCII it is exact.
+  out.reserve(text.size());
   // Control bytes are shown too: a line feed in the text comes out as the glyph of byte 10, not as
   // a line break.
   for (const char byte : text) {
